The code that generates the bash completion script writes the same array syntax by hand for each of its three tables, and gathers option names twice. One long function does all of this, and a single loop fills the options table while also collecting entries for the values table. Changing the layout, or checking one table, therefore means reading the whole function. We want each table's content to be readable by itself, with the array syntax and the collecting of option names each written once. The generated script must stay the same, byte for byte.

BashCompletionScript does several jobs in one body. It collects the common option names and the options that take a value, writes the script's heading line, writes three bash arrays and one plain variable, and finally appends kFunctions. Each of these steps is simple, but they are interleaved, and that makes the function harder to follow than its output deserves.

The clearest duplication is the array syntax. Each of `_vortool_cli_commands`, `_vortool_cli_options` and `_vortool_cli_values` needs an opening `=(`, elements indented by four spaces, one to a line, and a closing bracket. Today the closing bracket of one array sits at the start of the string literal that opens the next one. The literal `")\ndeclare -gA _vortool_cli_options=(\n"` ends the commands and begins the options, so neither table can be read, moved or checked without its neighbour.

The second duplication is the collecting of names. The common options go into a `std::set` called `common`, each command's options go into another called `own`, and both are then passed through Joined and Quoted. CommonOption and CommandOption are different types, but both have a `name`, and that is all this step needs.

The third awkward point is the loop over the commands that writes the options table. It also calls `values.try_emplace`, so the values table depends on a side effect of writing a different table. A reader who asks where an entry of `_vortool_cli_values` comes from has to look in the loop that produces `_vortool_cli_options`.

I want to separate content from syntax. ArrayTable takes a declaration and a list of finished elements and writes the brackets, indentation and newlines. Element writes the `[key]='value'` form that the two associative arrays share. CommandTable, OptionTable and ValueTable then only decide which elements exist and in what order, and OptionValues builds the map that ValueTable prints.

I considered passing a `std::map` to one function for associative arrays, because the values already live in one. That would sort the options table by command name, while the present loop writes the entries in the order of RegisteredCommands. Bash does not care about the order of these entries, but the script text would change for no benefit. A `std::vector<std::string>` of elements keeps whatever order the caller chooses, and it also serves the commands array, which has no keys.

Key quoting needs care. The options table quotes its keys, since a command name such as `convert settings-to-text` contains a blank, whereas the values table writes option names bare. Quoting inside Element would be more uniform, but it would turn `[--base]` into `['--base']` in the output. Element therefore writes the key as it receives it, and OptionTable passes `Quoted(command.name)`. The comment on Element states this, because it is the one thing a new caller could get wrong.

For the names, I replace Joined with a small function template, OptionNames, which accepts either kind of option list. It still goes through a `std::set<std::string>`, so the result stays sorted and free of duplicates. Both uses of Joined receive a set of option names, so keeping it as a separate step would only leave a helper with a single caller. A template is enough here, and a common base type for the two structs would reach into headers that have no need to change.

The condition for skipping a command changes its form but not its meaning. Today an entry is written when `own` is not empty, and `own` receives one insertion per element of `command.options`. It is therefore empty exactly when `command.options` is empty, and OptionTable can test that vector directly. I prefer this to testing the joined string, because the vector says plainly that the command has no options of its own.

The order inside OptionValues matters. The common options must be stored first, with the choices that Choices returns, and the commands' options must follow with `try_emplace`. If a common option `--mode` has the choices `a b` and a command also declares a `--mode` that takes a value, `try_emplace` finds the key and leaves `a b` in place. Both the sequence and the comment that explains it stay as they are.

As an example, take a command `load` with a flag `--strict` and an option `--base` that takes a value, where neither name is a common option. Today `own` holds `--base` and `--strict`, and the options table gets the line `    ['load']='--base --strict'`. The same loop adds `--base` to `values`, which later prints as `    [--base]=''`. In the new form OptionNames returns `--base --strict`, Element produces `['load']='--base --strict'`, and ArrayTable adds the indentation and the newline. OptionValues supplies `--base` with an empty string, so ValueTable prints the same `    [--base]=''`.

A second example is a command `status` with no options. It appears as `    'status'` in the commands array both before and after, and it has no line in the options table in either case. If no command had options at all, the present code would write `declare -gA _vortool_cli_options=(` followed directly by `)`, and ArrayTable gives the same two lines for an empty vector.

The registered commands are now walked three times instead of twice, and the common options twice instead of once. This happens once per request for the script, over short lists, so the cost does not matter. The table functions only read those lists and have no side effects, so the order in which the operands of the final `+` are evaluated does not matter either. The main program writes the returned string to stdout, and the signature it calls stays the same. The comment at the top does need mending, because it says the variable names are set in BashCompletionScript, while most of them now sit in the table functions. The reminder to keep them in step with kFunctions is still needed.

A test should compare the whole script before and after for the real set of commands, since identical text is the strongest statement available and covers the behaviour in bash as well. Beyond that, it is worth pinning down that commands keep their registration order, that a command without options has no entry in `_vortool_cli_options`, that option names are sorted within an entry, and that a common option's choices survive when a command declares an option of the same name.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a bash completion script: tables generated from the registered commands and
  * the common options, followed by a fixed pair of bash functions. The functions look the tables up
- * by variable name at completion time, so a name changed in BashCompletionScript must change in
- * kFunctions too. Sets and maps hold the option names on the way, which keeps the output sorted
- * and free of duplicates.
+ * by variable name at completion time, so a name changed where a table is written must change in
+ * kFunctions too. Sets and maps hold the option names on the way, which keeps them sorted and free
+ * of duplicates in the output.
  */
 #include "cli/BashCompletion.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,15 @@
     return out + "'";
 }
 
-std::string Joined(const std::set<std::string>& words) {
+// The names of common options or of a command's own, separated by blanks.
+template <typename Options>
+std::string OptionNames(const Options& options) {
+    std::set<std::string> names;
+    for (const auto& option : options)
+        names.insert(option.name);
     std::string out;
-    for (const std::string& word : words)
-        out += (out.empty() ? "" : " ") + word;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " ") + name;
     return out;
 }
 
@@ -124,44 +130,70 @@
 complete -F _vortool_cli vortool-cli
 )BASH";
 
-} // namespace
+// One element of an associative array. The key is written as given: a key with blanks in it must
+// come quoted.
+std::string Element(const std::string& key, const std::string& value) {
+    return "[" + key + "]=" + Quoted(value);
+}
 
-std::string BashCompletionScript() {
+// The assignment of a bash array: its declaration up to the name, then the elements in the order
+// given, one to a line.
+std::string ArrayTable(const std::string& declaration, const std::vector<std::string>& elements) {
+    std::string out = declaration + "=(\n";
+    for (const std::string& element : elements)
+        out += "    " + element + "\n";
+    return out + ")\n";
+}
+
+// The options that take a value, the common ones and those of the commands.
+std::map<std::string, std::string> OptionValues() {
     // Keyed by option name alone, so one entry serves every command that has an option of that
     // name.
     std::map<std::string, std::string> values; // option -> its choices ("": a file name)
-    std::set<std::string> common;
-    for (const CommonOption& option : CommonOptions()) {
-        common.insert(option.name);
+    for (const CommonOption& option : CommonOptions())
         if (option.takesValue())
             values[option.name] = Choices(option.value);
-    }
-
-    std::string script = "# bash completion of vortool-cli: made by \"vortool-cli help "
-                         "--bash-completion\" from its commands.\n\n_vortool_cli_commands=(\n";
     for (const Command& command : RegisteredCommands())
-        script += "    " + Quoted(command.name) + "\n";
-    // The -g makes the array global even when the script is sourced inside a function, as
-    // bash-completion does when it loads completions on demand.
-    script += ")\ndeclare -gA _vortool_cli_options=(\n";
-    for (const Command& command : RegisteredCommands()) {
-        std::set<std::string> own;
-        for (const CommandOption& option : command.options) {
-            own.insert(option.name);
+        for (const CommandOption& option : command.options)
             // Adds an empty entry, meaning file names, but leaves the choices of a common option
             // with the same name untouched; plain assignment would erase them.
             if (option.takesValue)
                 values.try_emplace(option.name);
-        }
-        // A command without options of its own gets no entry, and its lookup then adds nothing to
-        // the common options.
-        if (!own.empty())
-            script += "    [" + Quoted(command.name) + "]=" + Quoted(Joined(own)) + "\n";
-    }
-    script += ")\n# The options that take a value, with its choices (empty: a file name).\n"
-              "declare -gA _vortool_cli_values=(\n";
-    for (const auto& [option, choices] : values)
-        script += "    [" + option + "]=" + Quoted(choices) + "\n";
-    script += ")\n_vortool_cli_common=" + Quoted(Joined(common)) + "\n";
-    return script + kFunctions;
+    return values;
 }
+
+std::string CommandTable() {
+    std::vector<std::string> elements;
+    for (const Command& command : RegisteredCommands())
+        elements.push_back(Quoted(command.name));
+    return ArrayTable("_vortool_cli_commands", elements);
+}
+
+std::string OptionTable() {
+    std::vector<std::string> elements;
+    // A command without options of its own gets no entry, and its lookup then adds nothing to
+    // the common options.
+    for (const Command& command : RegisteredCommands())
+        if (!command.options.empty())
+            elements.push_back(Element(Quoted(command.name), OptionNames(command.options)));
+    // The -g makes the array global even when the script is sourced inside a function, as
+    // bash-completion does when it loads completions on demand.
+    return ArrayTable("declare -gA _vortool_cli_options", elements);
+}
+
+std::string ValueTable() {
+    std::vector<std::string> elements;
+    for (const auto& [option, choices] : OptionValues())
+        elements.push_back(Element(option, choices));
+    return "# The options that take a value, with its choices (empty: a file name).\n" +
+           ArrayTable("declare -gA _vortool_cli_values", elements);
+}
+
+} // namespace
+
+std::string BashCompletionScript() {
+    return "# bash completion of vortool-cli: made by \"vortool-cli help "
+           "--bash-completion\" from its commands.\n\n" +
+           CommandTable() + OptionTable() + ValueTable() +
+           "_vortool_cli_common=" + Quoted(OptionNames(CommonOptions())) + "\n" + kFunctions;
+}
